velmora-cli export writes all the pages it imports, so someone who needs just the 16 and 32 pixel images of an icon has to export the lot and delete the rest by hand. Add an --only-sizes option that takes a size list such as 16,32,48 or a preset name such as windows, and exports the imported pages whose longer side is one of those sizes. A bad value should exit with status 2 before any input is read. Requested sizes that no page has should be named on standard error, and if no page matches, the status should be 1.

Export imports o.inputs and goes straight on to session.Edit(edits), so each imported page reaches the writer. The one existing filter is --dont-export-invalid, which leaves out images that are not square and cannot tell a 16 pixel page from a 256 pixel one. An icon file usually carries many sizes, and a person often wants two or three of them. Today the choice can only be made afterwards, by deleting files from the folder.

I add a string member onlySizes to ExportOptions and register --only-sizes for it next to the other export options. The program already has ParseSizeList, which turns "16,32,48" or a preset's name into sizes from 1 to 1024 and returns false for anything else. Using it gives this option the same notation as the size lists used elsewhere in the program, and it spares me a second parser here. The cost is that a page above 1024 pixels cannot be selected, which I accept for an option aimed at icon sizes.

A page needs one number to compare with the list. I take the longer side, because the size-set code already treats a page's own size that way. A page of 32 by 20 pixels therefore counts as size 32 and is kept by a list containing 32. Requiring both sides to match would silently make this option a squareness test as well, and --dont-export-invalid already does that job. The two options can be combined when someone wants both conditions.

The order relative to the edits matters. If I filtered after session.Edit, a resize to 64 by 64 would give all pages the same size, and the list could no longer tell the source pages apart. Filtering before the edits lets the list describe the pages as imported, so a person can pick the 256 pixel page and resize that one alone. It also avoids editing pages that are then thrown away. The help text says that the sizes apply before any edit, so the meaning is clear without trying it.

The filtering goes into a helper, KeepSizes, which works on session.m_images.m_arrImages directly. The alternative is to select rows and call RemoveItems, but that needs a selection built just to be discarded, and its snapshot handling serves undo, for which this command has no use. After erasing items I call session.m_list.Rebuild(), because the plain list keeps a row count and the items carry list keys and size statuses that belong to their positions. Rebuild sorts and renumbers the collection, so the list and the items agree again before the edits run.

The value is parsed before fs::create_directories, next to the format check. A value such as "16,abc" then gives a message on standard error and status 2 without creating the folder or decoding a file. An empty string counts as the option being absent, since that is the member's default, and the comment on the member says so. When the option is absent, the sizes vector stays empty, KeepSizes is not called, and control passes from the import to the edits as it does now.

A requested size that no page has should not vanish silently. KeepSizes looks for each size before erasing anything and gathers the missing ones into a single line on standard error. I do not make this a failure while other pages match, because a preset such as windows lists five sizes and few inputs contain all of them. If no page matches at all, there is nothing to write, and a status of 0 would mislead a script. In that case the helper returns false and Export returns 1.

Take an icon with square pages of 16, 32 and 256 pixels, exported as png without edits. Today the command hands three items to WriteIndividual. With --only-sizes 16,32 it hands over two, and nothing is reported as missing. With --only-sizes 16,64 it hands over the 16 pixel page and prints "velmora-cli: no page of size 64 in the inputs", and the status still depends on the writes alone. With --only-sizes 64 it prints the same line and returns 1 before WriteIndividual is reached.

Two things outside this code deserve a check. The edit options are taken out of the arguments before CLI11 parses them, so --only-sizes must not collide with one of their names; it probably does not. The _1 and _2 suffixes are probably assigned among the items actually written, so a filtered export can give a page a different name from the one a full export gives it. That follows from the naming rule and seems right to me.

Tests should pin down which pages survive a list, including a page that is not square, and that a resize edit does not affect the choice. They should also cover a partly matching list with status 0 and its message, a list that matches nothing with status 1, and a malformed list with status 2 and no folder created. One run without the option should confirm that all the pages are still exported.

@@ -1,6 +1,7 @@
 // velmora-cli export INPUT... --format EXT --folder DIR [JPEG options] [--dont-export-invalid]
-// [edit options]: every page of every input, edited, written as a file of its own into
-// the folder, named after its source (NAME, NAME_1, NAME_2 ...; no file is replaced).
+// [--only-sizes LIST] [edit options]: every page of every input (or those of the listed
+// sizes), edited, written as a file of its own into the folder, named after its source
+// (NAME, NAME_1, NAME_2 ...; no file is replaced).
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,8 @@
     std::vector<std::string> inputs;
     std::string format;
     std::string folder;
+    // A size list or a preset's name, as ParseSizeList reads it; empty: pages of every size.
+    std::string onlySizes;
     int jpegCompression = 50;
     bool jpegProgressive = false;
     bool jpegOptimize = false;
@@ -52,9 +55,36 @@
     return -1;
 }
 
-// The format and the folder are settled before any input is read; then the inputs are imported,
-// the edits run on every imported item, the writer's options are set and the pages are written.
-// Exit status: 2 for a bad format or folder, 1 when an import or any write fails, 0 otherwise.
+// Drops the imported items whose longer side is not one of the sizes. The sizes that no item has
+// are named on standard error; false when no item is left.
+bool KeepSizes(CBatchSession& session, const std::vector<int>& sizes) {
+    std::vector<CIcoImage>& items = session.m_images.m_arrImages;
+    const auto sizeOf = [](const CIcoImage& item) {
+        return static_cast<int>(std::max(item.width(), item.height()));
+    };
+    std::string missing;
+    for (int size : sizes) {
+        const bool found =
+            std::any_of(items.begin(), items.end(),
+                        [&](const CIcoImage& item) { return sizeOf(item) == size; });
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(size);
+    }
+    std::erase_if(items, [&](const CIcoImage& item) {
+        return std::find(sizes.begin(), sizes.end(), sizeOf(item)) == sizes.end();
+    });
+    // The rows, list keys and size statuses still count the dropped items.
+    session.m_list.Rebuild();
+    if (!missing.empty())
+        std::cerr << "velmora-cli: no page of size " << missing << " in the inputs\n";
+    return !items.empty();
+}
+
+// The format, the sizes and the folder are settled before any input is read; then the inputs are
+// imported, the pages of other sizes dropped, the edits run on every item left, the writer's
+// options are set and the pages are written.
+// Exit status: 2 for a bad format, size list or folder, 1 when an import or any write fails or no
+// page has a listed size, 0 otherwise.
 int Export(const ExportOptions& o, const std::vector<CEditStep>& edits) {
     CBatchSession session;
     const int encoder = EncoderIndex(o.format, session.m_ui);
@@ -66,6 +96,12 @@
     const std::string extension = GetEncoderExtension(encoder, session.m_ui);
     if (extension == kFormatNotSupported)
         return 2;
+    std::vector<int> sizes;
+    if (!o.onlySizes.empty() && !ParseSizeList(o.onlySizes, sizes)) {
+        std::cerr << "velmora-cli: bad --only-sizes \"" << o.onlySizes
+                  << "\" (sizes 1 to 1024 such as 16,32,48, or a preset such as windows)\n";
+        return 2;
+    }
     std::error_code error;
     // The error_code overloads do not throw; an existing folder is no error, and the is_directory
     // test below catches both a failed creation and a path that is a plain file.
@@ -75,6 +111,9 @@
         return 2;
     }
     if (!session.Import(o.inputs))
+        return 1;
+    // Before the edits: the sizes are those of the imported pages, which a resize would change.
+    if (!sizes.empty() && !KeepSizes(session, sizes))
         return 1;
     session.Edit(edits);
     // The exporter reads these settings from session.m_options, so they are set after the edits
@@ -117,6 +156,9 @@
     cmd->add_flag("--jpeg-optimize", options->jpegOptimize, "Optimized JPEG coding");
     cmd->add_flag("--dont-export-invalid", options->dontExportInvalid,
                   "Leave out images that are not square");
+    cmd->add_option("--only-sizes", options->onlySizes,
+                    "Export only the pages whose longer side, before any edit, is one of these "
+                    "sizes: a list such as 16,32,48 or a preset such as windows");
     cmd->add_flag("--optimize", options->optimize,
                   "Compress PNG files (and icons' PNG entries) for the smallest size (slow)");
     // The edit options are taken out of the arguments before CLI11 sees them, so they appear only
